The overlay tests say too little about when the overlay asks to hide. After a hide during the fade-in, the hide request is checked only once the last step has run, so a request that comes too early goes unnoticed. Going back from the last screen is checked only up to the start of the fade-out. Opening the overlay again in the middle of a fade-out, and going back from the last screen with the next animation disabled, have no test. Please pin down the step at which the request appears, or that it stays away, in these cases.

The hide request is what ends the overlay's open phase, so the step on which `shouldHide()` turns true matters as much as the opacity. If it comes early, the user sees the fade cut off; if it comes late, an invisible overlay stays open. The tests compare opacity values step by step with `steps()`, but in the cases I care about here the request is checked after the last step, or not at all.

The clearest example is the test that hides during the fade-in. It runs `show()`, two steps and `hide()`, compares six opacities from 1.0 down to 0.0, and then expects `shouldHide()` to be true. From the overlay's own code I know that the flag stays set until `resetFlags()` clears it. A request raised on the third of those six steps would therefore still satisfy that final check, as long as the opacity values stayed correct.

The test for going back from the last screen without close-on-exit stops even sooner. It checks the `onHide` line, the remaining screen, the absent close request and that a fade is playing. It runs no step after `goBack()`, so it says nothing about whether that fade ever leads to a hide request. A fade that started and never finished would pass.

What I need is a way to sample `shouldHide()` after every step, in the same manner as the opacity. I add `hideFlags()` to the fixture: it runs a given number of fade steps and returns the flag as it stands after each. A single comparison against a vector of booleans then states the exact step. I could write a loop with an expectation before each step in every test, but several cases need the same sequence, and a vector shows the whole course of the flag when a comparison fails.

I also consider making `steps()` return opacity and flag together. That would change the expected value in every test that compares its result, for the benefit of a few cases, so a separate sampler is the smaller intervention. The cost is that each sampler advances the fade itself, so the two cannot observe the same steps. In the test that hides during the fade-in I therefore reset the flags, open again, run two steps, hide again and sample the flag in this second run. The reset is essential, because without it the request left from the first run would make every sample true.

The values for that case follow from the counter. After two steps it is 2, and `hide()` sets it to 5 while the fade-in flag is still set. The next step raises it to 6 and lowers it to 5 again, which gives the extra step at opacity 1.0; the following five steps take it to 0. So the expected flags are five times false and then true. With the present check, an overlay that produced false, false, true, true, true, true would pass; with the sampled check it fails.

Opening the overlay during its own fade-out needs a test of its own. The neighbouring test covers a late `hide()` that is followed by `resetFlags()` and a new opening, whereas here the fade-out is still running and no reset takes place. `show()` clears the fade-out flag and starts the counter at 0, so I expect the usual rise from 0.2 to 1.0. If the fade-out survived, the first step would raise the counter to 1 and lower it to 0 at once, and the request would appear immediately. I sample five more steps after the fade-in as well, so a request that arrives late is caught too, and I check that the opacity is still 1.0 at the end.

For going back from the last screen I continue the existing test through the fade. With the overlay fully open the counter starts at 5, so five steps give false four times and then true. I repeat the checks on the screen count and the close request afterwards, because the end of the fade must neither drop the screen nor turn the hide into a close.

The remaining case is going back with `disableNextAnimation()` called beforehand. `goBack()` goes through `hide()` when one screen is left and close-on-exit is off, so the request has to stand before any step runs, with no fade playing and `onHide` reported once. The skip flag is meant for one animation, so the test then resets the flags, opens the overlay again and goes back a second time. That second time must take the full five steps. This ties the two ways out of the last screen together without relying on the tests that call `hide()` directly.

Nothing outside the tests has to change, since these expectations follow from the overlay's present behaviour. The existing expectations all stay in place. The sampler also makes it cheap to describe further paths that end in a hide, should the overlay gain any.

@@ -45,6 +45,18 @@
         return out;
     }
 
+    /** Whether the overlay asks to hide after each of @p n steps. */
+    std::vector<bool> hideFlags(int n) {
+        std::vector<bool> out;
+        for (int i = 0; i < n; i++) {
+            overlay.animationLoop();
+            // shouldHide() stays true once set, so a single check after the last step would also
+            // pass for a request that came too early.
+            out.push_back(overlay.shouldHide());
+        }
+        return out;
+    }
+
     // Must stay declared before the overlay: members are destroyed in reverse order, and
     // ~TestOverlay and the screens still write to the recorder.
     Recorder rec;
@@ -169,6 +181,21 @@
     EXPECT_FALSE(overlay.shouldHide());
 }
 
+// Unlike the test above, the fade-out is still running here and nothing resets the flags: show()
+// alone has to call the hide off.
+TEST_F(OverlayTest, ShowDuringTheFadeOutCancelsTheHide) {
+    overlay.show();
+    steps(5);
+    overlay.hide();
+    EXPECT_EQ(hideFlags(2), std::vector<bool>(2, false));
+
+    overlay.show();
+    EXPECT_EQ(steps(5), (std::vector<float>{0.2F, 0.4F, 0.6F, 0.8F, 1.0F}));
+    // Goes on past the fade-in, so that a request that is merely late is caught too.
+    EXPECT_EQ(hideFlags(5), std::vector<bool>(5, false));
+    EXPECT_EQ(Renderer::getOpacity(), 1.0F);
+}
+
 // The fade-out does not continue from the 0.4 that two steps reached: its first step jumps to 1.0,
 // and the fall to 0.0 takes five more. That makes six steps, against five for a hide() after a
 // complete fade-in.
@@ -178,6 +205,13 @@
     overlay.hide();
     EXPECT_EQ(steps(6), (std::vector<float>{1.0F, 0.8F, 0.6F, 0.4F, 0.2F, 0.0F}));
     EXPECT_TRUE(overlay.shouldHide());
+
+    // The same again, sampling the flag: the request has to wait for the sixth step.
+    overlay.resetFlags();
+    overlay.show();
+    steps(2);
+    overlay.hide();
+    EXPECT_EQ(hideFlags(6), (std::vector<bool>{false, false, false, false, false, true}));
 }
 
 TEST_F(OverlayTest, ShowCallsOnShowAndRestoresTheInitialFocus) {
@@ -230,6 +264,11 @@
     EXPECT_EQ(overlay.screens(), 1u);
     EXPECT_FALSE(overlay.shouldClose());
     EXPECT_TRUE(overlay.fadeAnimationPlaying());
+
+    // The fade has to end in a hide request, with the screen kept for the next opening.
+    EXPECT_EQ(hideFlags(5), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(overlay.screens(), 1u);
+    EXPECT_FALSE(overlay.shouldClose());
 }
 
 TEST_F(OverlayTest, GoBackFromTheLastScreenClosesWithCloseOnExit) {
@@ -246,6 +285,30 @@
     // The fade-in flag from construction can still be set here, so a playing fade alone proves
     // nothing; only together with a counter of 5 does it count as a fade-out.
     EXPECT_FALSE(overlay.fadeAnimationPlaying() && overlay.animationCounter() == 5) << "no fade-out";
+}
+
+TEST_F(OverlayTest, GoBackFromTheLastScreenWithTheSkipFlagSetHidesAtOnce) {
+    overlay.setCloseOnExit(false);
+    overlay.changeTo(std::make_unique<TestGui>(rec, "main"));
+    overlay.show();
+    steps(5);
+    overlay.disableNextAnimation();
+    rec.clear();
+
+    // The skip flag applies to goBack() as it does to hide(): the request stands before any step.
+    overlay.goBack();
+    EXPECT_EQ(rec.lines(), std::vector<std::string>{"onHide"});
+    EXPECT_TRUE(overlay.shouldHide());
+    EXPECT_FALSE(overlay.fadeAnimationPlaying());
+    EXPECT_EQ(overlay.screens(), 1u);
+    EXPECT_FALSE(overlay.shouldClose());
+
+    // The flag was consumed: going back after the next opening fades out in full.
+    overlay.resetFlags();
+    overlay.show();
+    steps(5);
+    overlay.goBack();
+    EXPECT_EQ(hideFlags(5), (std::vector<bool>{false, false, false, false, true}));
 }
 
 TEST_F(OverlayTest, GoBackPopsUpperScreensEitherWay) {
